The scanner tests open by saying that the scanner knows options only by the shapes of the rows it is given, yet the scan helper always uses one fixed table. A scanner that tied a letter or a name to one behaviour could still satisfy tests run that way. The tests should also scan by a second set of rows that gives familiar names different shapes, including a repeatable flag and a valued option with both a letter and a long name. Sorted results and fault messages should both be checked, and existing checks must stay as they are.

The opening comment makes a strong claim: the scanner knows options only by the shapes of the rows it is given. The scan helper cannot really test that claim, because it takes nothing but the arguments and always hands table to runner::scan_arguments. With a single table, a given letter has the same shape in every scan that goes through the helper. If the scanner had some built-in idea of what -I means, and that idea happened to agree with table, no scan made this way would reveal it.

The row for 'I' in table shows the problem well. It has no long name, takes a value and is repeatable. Scanning "-I" followed by "lib" by that row must treat "lib" as the value, so the third entry of values holds "lib" and free is empty. That result is correct, but it does not tell me whether the scanner read takes_value from the row or treats the letter specially. Only the same arguments scanned by a different row for 'I' can separate the two.

So I want a second table, other_table, that reuses names instead of inventing unrelated ones. In it, 'v' belongs to a valued option whose long name is "level", and 'I' becomes the letter of a repeatable flag whose long name is "verbose". This also brings in two shapes worth having: a flag that may occur several times, and a valued option that can be written with a letter or a long name. Adding rows to table instead would lengthen the expected values of every case written against it, and it still could not show one letter with two shapes.

The helper needs to accept the rows. I give scan a second parameter of type std::span<const runner::OptionShape>, the same type that scan_arguments takes, and let it default to table. A call that passes only arguments therefore scans by the same rows as today, and the checks built on such calls keep their meaning. A separate helper for the second table would only repeat the code that puts the program name in front. Since the file now names std::span itself, it should include <span> directly, and the opening comment should speak of tables in the plural.

With other_table, "-I" and "lib" must come out differently: the "verbose" row gets one empty text, because the flag occurred once, and "lib" lands in free. The cluster "-vI" makes the same point from the other side. Here 'v' takes a value, so the rest of the cluster is that value, and the "level" row holds "I" while the "verbose" row stays empty. Finally, "-Iv2" with "--verbose" gives "2" for "level" and two empty texts for "verbose". That pins down both the repeatable flag and the fact that its letter and its long name count towards one row.

The fault messages deserve the same treatment, because they depend on the rows too. "--name" has no row in other_table, so the message must be "Unrecognized option: 'name'". "-I" followed by a final "--level" must report that the argument to 'level' is missing. "-v", "1" and "--level=2" are two occurrences of one row that is not repeatable, so the scanner must say that 'level' is given more than once, even though the two spellings differ.

One edge I deliberately leave out of the expectations is a missing value after the letter 'v' alone. The comment on display_name says that messages use the long name, which suggests 'level', but whether the scanner reports the spelling it met or the row's display name in that particular message still has to be checked. Writing "--level" in that case makes both readings give the same text, so the check rests only on settled behaviour.

The new checks are two table-driven tests, one for sorted occurrences and one for faults, both built on ScanCase and FaultCase so that they read like the rest of the file. They belong just before ChecksTheProgramNameAsText, which calls scan_arguments directly with its own argv and needs no change. Nothing in the scanner has to change either, since these expectations follow from its documented contract: one text per occurrence in each row, an empty text for a flag, and a fault when a row is given more often than it may be.

@@ -1,10 +1,11 @@
-// The argument scanner on a table of its own: it knows options only by the
+// The argument scanner on tables of its own: it knows options only by the
 // shapes of the rows it is given.
 
 #include "runner/cli/argument_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,11 +22,19 @@
     {'I', std::nullopt, "DIR", true, true, "Look in DIR"},
 };
 
-// Scans `arguments` after a program name, by the table above.
-std::variant<runner::ScannedArguments, std::string> scan(const Texts& arguments) {
+// Names of the table above on other shapes: 'v' takes a value and has another
+// long name, 'I' and "verbose" are one repeatable flag.
+constexpr runner::OptionShape other_table[] = {
+    {'v', "level", "N", true, false, "Set the level"},
+    {'I', "verbose", std::nullopt, false, true, "Say more each time"},
+};
+
+// Scans `arguments` after a program name, by the rows of `options`.
+std::variant<runner::ScannedArguments, std::string> scan(
+    const Texts& arguments, std::span<const runner::OptionShape> options = table) {
   Texts argv{"prog"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runner::scan_arguments(argv, table);
+  return runner::scan_arguments(argv, options);
 }
 
 struct ScanCase {
@@ -80,6 +89,36 @@
   }
 }
 
+TEST(ScanArguments, SortsTheSameNamesByTheShapesOfAnotherTable) {
+  const std::vector<ScanCase> cases = {
+      {{"-I", "lib"}, {{}, {""}}, {"lib"}},
+      {{"-vI"}, {{"I"}, {}}, {}},
+      {{"-Iv2", "--verbose"}, {{"2"}, {"", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto scanned = scan(c.arguments, other_table);
+    ASSERT_TRUE(std::holds_alternative<runner::ScannedArguments>(scanned))
+        << std::get<std::string>(scanned);
+    EXPECT_EQ(std::get<runner::ScannedArguments>(scanned).values, c.values);
+    EXPECT_EQ(std::get<runner::ScannedArguments>(scanned).free, c.free);
+  }
+}
+
+TEST(ScanArguments, FindsFaultsByTheShapesOfAnotherTable) {
+  const std::vector<FaultCase> cases = {
+      {{"--name", "a"}, "Unrecognized option: 'name'"},
+      {{"-I", "--level"}, "Argument to option 'level' missing"},
+      {{"-v", "1", "--level=2"}, "Option 'level' given more than once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto scanned = scan(c.arguments, other_table);
+    ASSERT_TRUE(std::holds_alternative<std::string>(scanned));
+    EXPECT_EQ(std::get<std::string>(scanned), c.message);
+  }
+}
+
 TEST(ScanArguments, ChecksTheProgramNameAsText) {
   const Texts argv{"pr\xffog", "-v"};
   const auto scanned = runner::scan_arguments(argv, table);
